Make the made walks honour `early` for the whole foot. A `Step` that leaves the floor too soon lifts its ankle on time, but its sole keeps the standing tilt and its twist keeps building up as if the foot still stood. So a walk with `early` set is not the walk that `Step` describes, and tests that combine `early` with `tilt` or `twist` would expect wrong figures. Tilt and twist should follow the shortened stand. The feet tests should cover contacts, slide, sole tilt and turn for steps that end early, on the source's side too.

`Step` describes `tilt` as holding while the foot stands and `twist` as a turn added over each stand. It also has `early`, the number of frames by which the foot leaves the floor too soon. Read together, these say that a step with `early` set to 8 stands for 16 frames per period, and that tilt and twist belong to those 16 frames.

`FootAt` respects this. It computes `stand` as `kStand - step.early`, spreads the drift over `stand - 1` frames, and starts the swing when `phase` reaches `stand`. `Walking` does not: it switches the tilt at `kStand` and divides the twist share by `kStand - 1`, whatever `early` is. The comment beside the tilt even states that `early` does not change when the tilt applies. That describes the code correctly but contradicts the meaning of the fields.

With `early` at 8, a foot in phases 16 to 23 is therefore already on its swing arc while its sole is held at the standing tilt. At phase 16 the ankle is off the floor, yet the present condition `frame % kPeriod < kStand` is still true, so the foot gets `step.tilt` instead of the 20 degrees of a swing. With the default tilt, that is a perfectly flat sole in the air.

The twist has the matching fault. For `{.twist = 10.0, .early = 8}` the last standing phase is 15, where the present share is 15/23, so the foot has turned by only about 6.5 degrees when it lifts. The rest of the turn happens in the air. Once the share uses the shortened stand, it is 15/15 at phase 15, and the foot has turned by the full 10 degrees before it leaves the floor.

The existing contact case does not reveal any of this, because it checks only the F1 figure and `bothStanding`, and the path of the ankle probably decides those. The helper is still a trap: the next person who combines two faults in one `Step` gets a walk that differs from what was written, and may then blame the measuring code for the discrepancy.

I want one definition of the stand length instead of the same subtraction in two functions, since the fault exists precisely because one place subtracts `early` and the other does not. A small `Stand()` member on `Step` fits, because it depends only on that step's data and on `kStand`. `Step` stays an aggregate with a member function, so the designated initializers that the tests use still work. The alternative of documenting `early` as affecting the ankle only would make the comments agree, but it would leave a foot that swings flat, which no test wants.

In `Walking` I compute the phase, the stand and the share once per frame, before the loop over the two feet, because none of them depends on the foot. The share stays capped at 1, so the twist is still held through the swing. For a step with `early` at 0, `Stand()` returns 24, and both the tilt switch and the share give exactly the values they give now. The walks without an early departure are unaffected.

The swing's tilt is a bare 20.0 in the pose. I need the same number in an expectation, so it becomes a named constant, `kSwingTilt`. Its value does not change.

There is one boundary to keep in mind. A stand of a single frame makes `stand - 1` zero. `FootAt` already divides by that amount for its drift, so such a step is no more usable today than it will be afterwards. The cases use only 0 and 8 frames, so I do not add special handling for a stand that no walk needs.

The existing contact case needs a second look, because its result foot will now dip its toe from phase 16. At the first swing frame of a 24-frame swing, the ankle has moved forward by 600 sin(π/25), about 75 mm in a thirtieth of a second. That is more than 2000 mm/s, far above the speed at which a foot of this size counts as leaving. The dip also moves the lowest heights of the toe, but by roughly 30 mm, which stays below the 48 mm at which a stand begins. The contact should still end at phase 16, and F1 stays 2 × 16 / (24 + 16) = 0.8.

I also want that case in the other direction, with the source leaving too soon. F1 is symmetric, so 0.8 holds again, and both sides still share 48 frames, but `sourceStanding` and `resultStanding` swap between 72 and 48. Checking those counts for each foot, along with three contacts on either side, catches a swapped side, which the F1 value alone cannot do. I assert that two feet are present before the loop, so that it cannot pass on an empty list.

The sole tilt pins the first half of the fix. The tilt is averaged over the frames in contact in the source, so a full-length source against a result with `early` at 8 takes in eight swing frames per plant. With no standing tilt the mean is 8 × 20 / 24, about 6.7 degrees, where the present pose gives 0. With a standing tilt of 5 degrees it is (16 × 5 + 8 × 20) / 24 = 10, where the present pose gives 5. The largest tilt is 20 in both cases, and the source's own mean remains 0.

The turn pins the second half. If both sides leave equally early and only the result twists by 10 degrees, the mean while standing is 5, because the twist grows evenly from 0 to 10 over the stand. Over a whole period the mean is (16 × 5 + 24 × 10) / 40 = 8 with `early` at 8, and (24 × 5 + 16 × 10) / 40 = 7 without it. The present pose gives 7 in both cases, and about 3.3 while standing for the early one. Running both lengths through the same formula shows that the twist follows the stand rather than a fixed number of frames.

For slides, two further rows are enough. When both sides leave early and the result drifts by 25 mm, the ankle and toe slide by 25 mm; `FootAt` already gets this right, and the row keeps it so. When the result twists instead, the toe must slide by the same `twist` as in the full-length row, with the ankle at 0. That second row is the one that depends on the fix, since the present foot has made only about two thirds of its turn by the end of the plant.

@@ -24,6 +24,8 @@
 constexpr int kPeriod = 40; // frames of a step: the foot stands for 24 and swings for 16
 // Frames of each period in which the foot stands; the remaining 16 it swings.
 constexpr int kStand = 24;
+// Degrees by which a foot dips its toe while it swings.
+constexpr double kSwingTilt = 20.0;
 
 /// How a foot walks on the spot, and what is wrong with it. Lengths in mm, angles in degrees.
 struct Step
@@ -36,6 +38,9 @@
     double twist = 0.0; ///< turn that is added over each stand
     double tilt = 0.0;  ///< while it stands
     int early = 0;      ///< frames that it leaves the floor too soon
+
+    /// Returns the frames of each period in which this foot stands; drift, twist and tilt follow it.
+    int Stand() const { return kStand - early; }
 };
 
 // For phase below the stand length, the ankle moves forward linearly from 0 to drift, reaching it
@@ -44,8 +49,8 @@
 Vec3 FootAt(const Step& step, int frame)
 {
     const int phase = frame % kPeriod;
-    // early shortens only the stance: early 8 gives 16 stance frames and a 24-frame swing.
-    const int stand = kStand - step.early;
+    // The period keeps its length: early 8 gives 16 stance frames and a 24-frame swing.
+    const int stand = step.Stand();
     const auto down = static_cast<float>(-step.sink);
     if (phase < stand)
         return {0.0f, down, static_cast<float>(step.drift * phase / (stand - 1))};
@@ -59,16 +64,17 @@
 FigurePose Walking(const Step& step)
 {
     return [=](CMadeFigure& figure, int frame) {
+        const int phase = frame % kPeriod;
+        const int stand = step.Stand();
+        // share runs from 0 to 1 over the stance and is capped at 1, so the twist builds up while
+        // standing and is held through the swing. A foot that leaves early has its whole twist by then.
+        const double share = std::min(static_cast<double>(phase) / (stand - 1), 1.0);
         for (const char* foot : {"LFoot", "RFoot"})
         {
             figure.Move(foot, FootAt(step, frame));
-            // Tilt applies while standing and 20 degrees during swing; the switch uses kStand, so
-            // early does not change when the tilt applies.
-            figure.Turn(foot, kVec3UnitX, frame % kPeriod < kStand ? step.tilt : 20.0);
-            // share runs from 0 to 1 over the stance and is capped at 1, so the twist builds up
-            // while standing and is held through the swing.
-            const double share = static_cast<double>(frame % kPeriod) / (kStand - 1);
-            figure.Turn(foot, kVec3UnitY, step.turn + step.twist * std::min(share, 1.0));
+            // The tilt changes in the frame in which FootAt lifts the ankle.
+            figure.Turn(foot, kVec3UnitX, phase < stand ? step.tilt : kSwingTilt);
+            figure.Turn(foot, kVec3UnitY, step.turn + step.twist * share);
         }
     };
 }
@@ -90,13 +96,30 @@
     EXPECT_EQ(same.feet[0].sourceStanding, 3u * kStand);
     EXPECT_DOUBLE_EQ(same.contactF1.value_or(0.0), 1.0);
 
-    const ConversionMeasures early = MeasureWalks({}, {.early = 8});
     const double standing = kStand;
-    // The result stands 16 frames per plant against the source's 24, all inside them: F1 = 2 × 16
+    // One side stands 16 frames per plant against the other's 24, all inside them: F1 = 2 × 16
     // / (24 + 16) = 0.8, and both stand for 3 × 16 = 48 frames.
     const double expected = 2.0 * (standing - 8.0) / (standing + standing - 8.0);
-    ExpectMeasured(early.contactF1.value_or(0.0), expected);
-    EXPECT_EQ(early.feet[0].bothStanding, 3u * (kStand - 8));
+    // The source, the result, and the frames in which each of them stands.
+    const std::tuple<const char*, Step, Step, size_t, size_t> rows[] = {
+        {"the result leaves too soon", {}, {.early = 8}, 3u * kStand, 3u * (kStand - 8)},
+        {"the source leaves too soon", {.early = 8}, {}, 3u * (kStand - 8), 3u * kStand},
+    };
+    for (const auto& [what, sourceStep, resultStep, sourceStanding, resultStanding] : rows)
+    {
+        SCOPED_TRACE(what);
+        const ConversionMeasures early = MeasureWalks(sourceStep, resultStep);
+        ExpectMeasured(early.contactF1.value_or(0.0), expected);
+        ASSERT_EQ(early.feet.size(), 2u);
+        for (const FootMeasures& foot : early.feet)
+        {
+            EXPECT_EQ(foot.sourceContacts, 3u);
+            EXPECT_EQ(foot.resultContacts, 3u);
+            EXPECT_EQ(foot.sourceStanding, sourceStanding);
+            EXPECT_EQ(foot.resultStanding, resultStanding);
+            EXPECT_EQ(foot.bothStanding, 3u * (kStand - 8));
+        }
+    }
 }
 
 // An ankle of a leg of 800 mm: it begins to stand below 48 mm and 280 mm/s, and leaves above 80 mm or 480
@@ -162,6 +185,9 @@
         {"both slide, the result more", {.drift = 10.0}, {.drift = 35.0}, 0.1, 25.0, 25.0},
         {"the result slides less", {.drift = 30.0}, {.drift = 5.0}, 0.001, -25.0, -25.0},
         {"the result turns on its heel", {}, {.twist = 10.0}, 0.01, 0.0, twist},
+        // A shorter stand holds the whole drift and the whole twist.
+        {"both leave early, the result slides", {.early = 8}, {.drift = 25.0, .early = 8}, 1.0, 25.0, 25.0},
+        {"both leave early, the result turns", {.early = 8}, {.twist = 10.0, .early = 8}, 1.0, 0.0, twist},
     };
     for (const auto& [what, sourceStep, resultStep, sourceUnit, ankle, toe] : rows)
     {
@@ -209,6 +235,47 @@
     // A single frame gives no contact, so every held-sole figure stays unset.
     EXPECT_FALSE(pose.heldSole || pose.feet[0].heldSole || pose.feet[0].heldSoleLargest)
         << "too short for a contact";
+}
+
+TEST(MeasureFeet, SoleThatLeavesEarlyTiltsWhileTheSourceStands)
+{
+    constexpr int kEarly = 8;
+    for (const double tilt : {0.0, 5.0})
+    {
+        SCOPED_TRACE(tilt);
+        const ConversionMeasures walks = MeasureWalks({}, {.tilt = tilt, .early = kEarly});
+        // Of the 24 frames in which the source stands, the result stands for 16 and swings for 8:
+        // (16 × 0 + 8 × 20) / 24 ≈ 6.7 degrees, and (16 × 5 + 8 × 20) / 24 = 10 degrees.
+        const double mean = ((kStand - kEarly) * tilt + kEarly * kSwingTilt) / kStand;
+        ASSERT_EQ(walks.feet.size(), 2u);
+        for (const FootMeasures& foot : walks.feet)
+        {
+            ExpectMeasured(foot.soleTiltMean, mean);
+            ExpectMeasured(foot.soleTiltLargest, kSwingTilt);
+            ExpectMeasured(foot.sourceSoleTiltMean, 0.0);
+        }
+    }
+}
+
+TEST(MeasureFeet, TwistBuildsUpOverTheStandOfTheStep)
+{
+    constexpr double kTwist = 10.0;
+    for (const int early : {0, 8})
+    {
+        SCOPED_TRACE(early);
+        const ConversionMeasures walks = MeasureWalks({.early = early}, {.twist = kTwist, .early = early});
+        // The twist grows evenly to 10 over the stand, 5 on average, and is held in the swing:
+        // (24 × 5 + 16 × 10) / 40 = 7 degrees, and (16 × 5 + 24 × 10) / 40 = 8 degrees.
+        const int stand = kStand - early;
+        const double mean = (stand * kTwist / 2.0 + (kPeriod - stand) * kTwist) / kPeriod;
+        ASSERT_EQ(walks.feet.size(), 2u);
+        for (const FootMeasures& foot : walks.feet)
+        {
+            ExpectMeasured(foot.turnMean, mean);
+            ExpectMeasured(foot.turnWhileStanding, kTwist / 2.0);
+            ExpectMeasured(foot.turnLargest, kTwist);
+        }
+    }
 }
 
 TEST(MeasureFeet, TurnIsTheAngleBetweenHeadings)
